A toolbar button whose command is switched on shows the same drawing as when the command is off. With the ruler, joystick mode or one of the annotation tools, the user therefore cannot tell from the icon whether the tool is active. Give toolbar buttons a clearly different picture while their command is on. It should show the same icon, at the same size and in the same place, marked so that it still stands out when the icon's own shapes are solid. The picture in the off state, the labels and the tooltips should stay as they are.

createItem builds one juce::ToolbarButton per command and passes null as its last constructor argument. The comment above that call says what this means: there is no separate image when the button is toggled on. JUCE then falls back to the normal image, so both toggle states draw the same icon.

The toggle state itself is already supplied. The button is tied to its command with setCommandToTrigger, and the class is documented as letting the command manager keep each button enabled and toggled as its command is. So the state reaches the button correctly, and what is missing is a picture for it. The stock JUCE look-and-feel tints a toolbar button for mouse over and mouse down but, as far as I know, not for toggled on. An application look-and-feel could add that, which still has to be checked, but the empty image slot is the natural place to fix this.

I build the second image from the icon that createItem has already loaded, instead of asking for a second set of SVG drawings. ToolbarIcons offers one SVG text per id, so separate toggled drawings would mean changes outside this file and two pictures to keep in step for every command. A derived image follows its icon automatically when somebody redraws it.

I also considered marking in the item table which commands can be toggled. That would duplicate knowledge that belongs to the commands, and a wrong mark would bring back the present problem for that button without any warning. Giving every button a toggled image avoids this. A command that is never ticked simply never shows it, at the cost of one copied drawing per button when the toolbar is filled.

The marking has two parts. A translucent rounded rectangle goes behind the icon, so the icon's lines stay readable over it. An opaque frame goes in front, because a backing alone could vanish behind an icon whose shapes are solid out to its edges. Both use one blue, which I keep as named constants beside the corner size and the frame width.

Size needs care. ToolbarButton scales an image to fit its content area, and for a composite it goes by the bounds of what is drawn. If the backing were larger than the icon, the toggled image would be scaled down more and the icon would shrink whenever the command was switched on. I therefore measure the composite once it holds the icon alone and draw the marking inside exactly those bounds. The frame's path is pulled in by half the frame width, so its stroke ends at the edge and does not cross it.

Take rulerTool and suppose its icon covers 4 to 44 in both directions. Under the present lines, toggling the button on leaves the same drawing in place, since the toggled image is null. Under the new lines the backing path covers 4 to 44, and the frame path covers 5 to 43 with a stroke 2 wide, which again reaches 4 to 44. The union of icon, backing and frame is still 40 by 40, so the scale and position match the normal image and only the marking appears.

Ids that get no button are unaffected. For 12345, labelFor returns null, createItem returns null before any drawing is made, and the test that expects this still holds. An SVG that yields no drawing also returns before the toggled image is built, so the new helper always receives a real icon and can take it by reference.

Ownership and order matter in two spots. A juce::DrawableComposite deletes its children, so each part is released into it as soon as it is added. The icon has to be copied, because a component has only one parent and the original still goes to the button as the normal image. I make the toggled image before the constructor call, since computing it inside the argument list next to std::move(drawing) would depend on the order in which arguments are evaluated. The backing is added at z-order 0 to place it behind the icon, while the frame is added last and so ends up in front.

The comment about the null argument becomes false and has to describe both images instead. The description at the top of the file should mention the toggled drawing too. The helper uses std::unique_ptr and std::make_unique, so I include memory, and utility for std::move, which createItem already uses. The label, the tooltip and the false argument to setCommandToTrigger stay as they are, because the text of a button is not part of this problem.

A test should create an item such as rulerTool, give it a size and an icon style, and take a snapshot with the toggle state off and another with it on. The two should differ, and switching back off should reproduce the first. It is also worth checking that the button's current image has the same drawable bounds in both states, with a small tolerance for the stroke's curves. That pins down the promise that the icon does not move or shrink. The existing checks on button text should pass unchanged.

@@ -2,16 +2,28 @@
  * Turns command ids into toolbar buttons, using one fixed table that pairs each id with its label.
  * labelFor scans that table, and getAllToolbarItemIds offers its ids plus the three spacer kinds.
  * getDefaultItemSet lays out a subset of them in groups, leaving out slideAnnotations. createItem
- * builds a button only for ids that have both a label here and an icon in ToolbarIcons.
+ * builds a button only for ids that have both a label here and an icon in ToolbarIcons. Each button
+ * also gets a toggled-on image, which is the same icon with a tinted backing and a frame, so that
+ * an active tool can be told from an inactive one.
  */
 #include "ViewerToolbarItemFactory.h"
 
 #include "CommandIds.h"
 #include "ToolbarIcons.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 namespace C = CommandIds;
+
+// The marking of a toggled-on button; the sizes are in the units of the icon drawings. The backing
+// is translucent so that the icon's own lines stay readable over it.
+const juce::Colour toggledBackingColour(0x553d8bfd);
+const juce::Colour toggledFrameColour(0xff3d8bfd);
+constexpr float toggledCornerSize = 4.0f;
+constexpr float toggledFrameWidth = 2.0f;
 
 struct Item
 {
@@ -43,6 +55,41 @@
 
 // A short alias so the default layout below stays readable.
 constexpr int separator = juce::ToolbarItemFactory::separatorBarId;
+
+// The rounded outline of the marking, pulled in from the edges of the area by the inset.
+juce::Path toggledOutline(juce::Rectangle<float> area, float inset)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(area.reduced(inset), toggledCornerSize - inset);
+    return outline;
+}
+
+// A copy of the icon with the marking around it. The button scales an image by its drawn bounds,
+// so the marking stays inside the icon's bounds; otherwise the icon would shrink when toggled on.
+std::unique_ptr<juce::Drawable> createToggledImage(const juce::Drawable& icon)
+{
+    // The composite deletes its children, so each part is released into it.
+    auto image = std::make_unique<juce::DrawableComposite>();
+    image->addAndMakeVisible(icon.createCopy().release());
+    const auto area = image->getDrawableBounds();
+
+    auto backing = std::make_unique<juce::DrawablePath>();
+    backing->setPath(toggledOutline(area, 0.0f));
+    backing->setFill(toggledBackingColour);
+    // Position 0 is the back, behind the icon.
+    image->addAndMakeVisible(backing.release(), 0);
+
+    // The frame goes in front, so it shows even where the icon's shapes are solid. Half of its
+    // stroke lies outside its path, hence the inset.
+    auto frame = std::make_unique<juce::DrawablePath>();
+    frame->setPath(toggledOutline(area, toggledFrameWidth * 0.5f));
+    frame->setFill(juce::Colours::transparentBlack);
+    frame->setStrokeFill(toggledFrameColour);
+    frame->setStrokeThickness(toggledFrameWidth);
+    image->addAndMakeVisible(frame.release());
+
+    return image;
+}
 } // namespace
 
 ViewerToolbarItemFactory::ViewerToolbarItemFactory(juce::ApplicationCommandManager& commandManager)
@@ -90,8 +137,11 @@
     auto drawing = juce::Drawable::createFromSVG(*juce::parseXML(svg));
     if (drawing == nullptr)
         return nullptr;
-    // The button takes ownership of the drawing; null means no separate image when toggled on.
-    auto* button = new juce::ToolbarButton(itemId, label, std::move(drawing), nullptr);
+    // Made before the call below, which moves the drawing away.
+    auto toggledImage = createToggledImage(*drawing);
+    // The button takes ownership of both images and shows the second while it is toggled on.
+    auto* button =
+        new juce::ToolbarButton(itemId, label, std::move(drawing), std::move(toggledImage));
     button->setTooltip(label);
     // The false stops the command manager from generating a tooltip, so the label set above stays.
     button->setCommandToTrigger(&commands, itemId, false);
